The shared shapes offer no ramp or sloped block, so a model part that needs one has to fake it with a tilted box. Asking for "wedge" by name should give a unit-sized wedge, full height at the back and sloping down to the front bottom edge, shared like the other shapes.

shared_mesh() picks a maker by comparing the name with a fixed chain that ends at "disc". For "wedge" nothing matches, so m stays null, nothing is stored in cache, and the caller gets a null MeshPtr. The part builder and the weapon templates both pass a shape name straight to shared_mesh(), so one more name there is enough to let models use a sloped block. A rotated box is a poor substitute, because its other faces tilt as well and its corners leave the volume that the part should fill.

I build the wedge from its side profile, a triangle with three corners in z and y: (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). Sweeping each profile edge across x from -0.5 to 0.5 gives the bottom, the slope and the back, and the same three corners close the two sides. The alternative of taking a box and moving its top front vertices down would leave a front face with no area and normals that no longer match the slope. The maker stays local to this source file, since callers reach the shape by name and other sizes can probably come from scaling the part.

The normals matter most, because I rely on finish() to settle the winding from them, so I list the corners round each face without caring which way round they go. The slope runs along (0, 1, -1) in x, y, z, and its normal is (0, s, s) with s = sqrt(0.5), so their dot product is 0. Faces share no vertices, which keeps the edges hard under lighting. The texture coordinate v follows the profile round, so on the back face it runs from top to bottom.

With the new lines, shared_mesh("wedge") returns a mesh with 18 vertices and 8 triangles, and a second call returns the same pointer from cache. Its box runs from -0.5 to 0.5 on every axis, so the bounding radius should be sqrt(0.75), about 0.866. A test should pin down those values, the shared pointer, and that no vertex lies above the plane y + z = 0. At 8 triangles the shape needs no coarse version. An unknown name still gives null and is not stored.

@@ -61,6 +61,30 @@
   }
   for (int i = 0; i < segments; ++i)
     m.indices.insert(m.indices.end(), {center, center + 1 + i, center + 2 + i});
+}
+
+// A unit box cut along a diagonal: full height at the back (-z), sloping to the front bottom edge.
+MeshPtr make_wedge() {
+  auto m = std::make_shared<Mesh>();
+  const float s = std::sqrt(0.5f);
+  // The side profile as (z, y); normals[i] belongs to the edge from corner i to the next one.
+  const Vec2 corners[3] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+  const Vec3 normals[3] = {{0, -1, 0}, {0, s, s}, {0, 0, -1}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 p = corners[i], q = corners[(i + 1) % 3];
+    auto base = static_cast<uint32_t>(m->vertices.size());
+    for (float x : {-0.5f, 0.5f}) {
+      m->vertices.push_back({{x, p.y, p.x}, normals[i], {x + 0.5f, 0}});
+      m->vertices.push_back({{x, q.y, q.x}, normals[i], {x + 0.5f, 1}});
+    }
+    quad(*m, base, base + 1, base + 3, base + 2);
+  }
+  for (float x : {-0.5f, 0.5f}) {
+    auto base = static_cast<uint32_t>(m->vertices.size());
+    for (const Vec2& c : corners) m->vertices.push_back({{x, c.y, c.x}, {x * 2, 0, 0}, c + 0.5f});
+    m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+  }
+  return finish(m, "wedge");
 }
 
 // Latitude rings of a sphere; rings in the upper half are raised by `lift`, the lower lowered.
@@ -287,6 +311,7 @@
   else if (name == "plane") m = make_plane(10, 10, 1);
   else if (name == "ring") m = make_ring(0.8f, 1, 32);
   else if (name == "disc") m = make_ring(0, 1, 20);
+  else if (name == "wedge") m = make_wedge();
   // Unknown names are not stored, so they cannot fill the cache.
   if (m) cache[name] = m;
   return m;
